The console can reach a picture-in-picture window's input and output rectangles, but not the uncropped output window that is kept beside them. Anyone working from the console can therefore neither see nor correct that rectangle, and after trying out a crop has to type the old position and size again. Please add two options to the picture-in-picture command: "uncropped" to address that window like the other two, and "restore" to put the output window back on it. "restore" should be refused when the uncropped window has no area. Command lines using iwin, owin or both must keep working as they do.

HandlePIP first gives the line to HandleXMLQuery and then tests for window options. With iwin, owin or both it goes to HandleIWIN, HandleOWIN or the two in turn. Anything else ends in Reply with SYS_BAD_OPTION. SetDefaultOWIN, however, fills a third rectangle, m_UncroppedOWIN, with the same position and size as the output window. A console user has no option that leads to it, so this is a gap in the command and not in the data model.

The gap matters as soon as someone crops from the console. Changing the output window through owin overwrites the one output rectangle that is reachable, while the rectangle that remembers the state before the crop stays out of reach. The user has to remember four numbers and type them back, although the program already holds them.

Two operations cover this. The first is plain access, so that the uncropped window can be addressed just like the output window. The parent interfaces already hand out GetUncroppedOWINRectSetIF and its counterparts, and PIPHandler already owns a RectHandler for this window, so the work is only to pass the command on with the right child interfaces. The second is restore, which copies the uncropped position and size to the output window.

The natural home for the first operation would be a private member next to HandleOWIN, but that needs a new declaration in the class, and I want to leave the class interface alone. A function in the anonymous namespace that receives the RectHandler by reference does the same job. HandlePIP may touch m_UncroppedOWIN, so it passes the handler in. Like HandleOWIN, the function dereferences the parent interfaces without testing them, and RectHandler::ProcessCmd answers SYS_NULL_ARGUMENT for a missing child interface.

For restore I considered having owin take a further option, but the rectangle handler receives the whole command and would probably have to learn about a window it knows nothing of. A separate option keeps the knowledge here. The copy goes through RectSetIF and RectGetIF, so it writes to whatever target the caller passed as set, just as the owin path does. Because no RectHandler stands in between, RestoreOWIN itself returns SYS_NULL_ARGUMENT when either child interface is missing.

Restore has one dangerous input: an uncropped window that was never filled in. Its width and height are then 0, and copying them would shrink the output window to nothing. I refuse with SYS_RANGE when either size is 0, before any setter is called, so the output window keeps what it has. Once the copy starts, all four setters are called even if one of them refuses, and the first answer other than SYS_OK becomes the reply. Stopping halfway would leave a new position with an old size whenever a later value was still acceptable.

Take an uncropped window at 240, 0 with a size of 1440 by 1080, and an output window cropped to 1200 by 1080 at 360, 0. Today a line with restore matches none of the three options and is answered with SYS_BAD_OPTION, and the output window stays at 360, 0. With the new option SetHPos receives 240, SetVPos 0, SetHSize 1440 and SetVSize 1080, and the reply is SYS_OK if all four accept. If the uncropped window is 0 by 0 instead, the reply is SYS_RANGE and the output window remains 1200 by 1080 at 360, 0.

Order decides what existing lines do. I test the new options after both, so a line that names iwin, owin or both takes the same branch as before even if it also contains one of the new words. Between the two new ones, uncropped comes first, so a line with uncropped and restore addresses the uncropped window and restores nothing. XML queries still come before every option. Right after SetDefaultOWIN succeeds, the two rectangles are equal, so a restore at that point writes back the values that are already there; I note that beside the default, since it depends on that equality.

Restore copies only the rectangle. It leaves the stored aspect ratio and the mask alone, because remeasuring the ratio needs the output format's pixel aspect, which HandlePIP does not receive. The comments at the top of the file and in HandlePIP have to mention the new options. The comment on the HandlePIP declaration in the header names only iwin, owin and both, so it should be brought up to date separately, and any console help text still has to be checked.

A test should set the uncropped and output windows to different rectangles and check that restore makes the output window's four values match while the uncropped window is unchanged. It should also pin SYS_RANGE with an untouched output window for a width of 0 and for a height of 0. For uncropped, it should set a value and check that only that window takes it, and a line with owin and uncropped should still change the output window alone.

@@ -3,7 +3,8 @@
  * its console word. The free functions measure and snap aspect ratios, fit a picture into a raster
  * and give size limits. A default is built in a fixed order: input window, output window, the
  * aspect ratio measured from that output window, then a cleared mask. The console handler picks a
- * rectangle by option and hands the whole command to that rectangle's own handler.
+ * rectangle by option and hands the whole command to that rectangle's own handler. One option,
+ * restore, is served here instead: it copies the uncropped output window to the output window.
  */
 #include "model/PIP.h"
 
@@ -56,6 +57,38 @@
 
 const char* NameOf(const VideoFormatSettings& format) {
     return format.FormatGetName();
+}
+
+// Hands the command to the uncropped output window's handler, with that rectangle's interface from
+// each of the seven parent interfaces. They are dereferenced untested and so must not be null.
+int ProcessUncroppedOWIN(RectHandler& handler, Command* command, PIPCmdIF* cmd, PIPSetIF* set, PIPGetIF* get,
+                         PIPXMLIF* settings, PIPSetStatusIF* setStatus, PIPGetStatusIF* getStatus,
+                         PIPXMLIF* status) {
+    return handler.ProcessCmd(command, cmd->GetUncroppedOWINRectCmdIF(), set->GetUncroppedOWINRectSetIF(),
+                              get->GetUncroppedOWINRectGetIF(), settings->GetUncroppedOWINRectXMLIF(),
+                              setStatus->GetUncroppedOWINRectSetStatusIF(),
+                              getStatus->GetUncroppedOWINRectGetStatusIF(), status->GetUncroppedOWINRectXMLIF());
+}
+
+// Puts the output window back on the uncropped one. The aspect ratio and the mask stay as they are.
+int RestoreOWIN(PIPSetIF* set, PIPGetIF* get) {
+    RectSetIF* owin = set->GetOWINRectSetIF();
+    const RectGetIF* uncropped = get->GetUncroppedOWINRectGetIF();
+    if (owin == nullptr || uncropped == nullptr)
+        return SYS_NULL_ARGUMENT;
+    const unsigned hsize = uncropped->GetHSize();
+    const unsigned vsize = uncropped->GetVSize();
+    // An uncropped window that was never filled in has no area; copying it would make the output
+    // window vanish.
+    if (hsize == 0 || vsize == 0)
+        return SYS_RANGE;
+    // All four values are handed over even if one is refused; the first refusal is the result.
+    const std::array<int, 4> results = {owin->SetHPos(uncropped->GetHPos()), owin->SetVPos(uncropped->GetVPos()),
+                                        owin->SetHSize(hsize), owin->SetVSize(vsize)};
+    for (int result : results)
+        if (result != SYS_OK)
+            return result;
+    return SYS_OK;
 }
 } // namespace
 
@@ -224,7 +257,8 @@
     }
     SetWindow(m_OWIN, hpos, vpos, hsize, vsize);
     // Has to follow the store into m_OWIN, whose size it measures. The uncropped window gets the
-    // same rectangle, because a default crops nothing.
+    // same rectangle, because a default crops nothing. The console's restore option therefore
+    // changes nothing right after a default.
     ResetAspectRatio(output);
     SetWindow(m_UncroppedOWIN, hpos, vpos, hsize, vsize);
 }
@@ -267,7 +301,8 @@
 int PIPHandler::HandlePIP(Command* command, PIPCmdIF* cmd, PIPSetIF* set, PIPGetIF* get, PIPXMLIF* settings,
                           PIPSetStatusIF* setStatus, PIPGetStatusIF* getStatus, PIPXMLIF* status) {
     // XML queries come first, and once one is answered no window option is looked at. A line with
-    // both iwin and owin reaches the input window alone.
+    // both iwin and owin reaches the input window alone. The options uncropped and restore are
+    // tested last, in that order, so they count only on a line without iwin, owin and both.
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
     if (command->OptionPresent(std::string("iwin")))
@@ -280,6 +315,11 @@
         HandleIWIN(command, cmd, set, get, settings, setStatus, getStatus, status);
         return HandleOWIN(command, cmd, set, get, settings, setStatus, getStatus, status);
     }
+    if (command->OptionPresent(std::string("uncropped")))
+        return ProcessUncroppedOWIN(m_UncroppedOWIN, command, cmd, set, get, settings, setStatus, getStatus, status);
+    // No rectangle handler sees this one, so the reply is given here.
+    if (command->OptionPresent(std::string("restore")))
+        return Reply(command, RestoreOWIN(set, get));
     return Reply(command, SYS_BAD_OPTION);
 }
 
